FindFirstFileW treats square brackets in a wildcard mask as a character set, so "cam[1]*" misses "cam[1].txt" and returns "cam1.txt" instead. Windows masks have no such sets. A bracket should match only itself, so that searches find the files the caller named.

FindFirstFileW chooses between two comparisons. A mask containing '*' or '?' goes to fnmatch() with FNM_CASEFOLD, and any other mask is compared through strcasecmp(). Apart from "*.*", which becomes "*", the mask reaches fnmatch() as the caller wrote it, but fnmatch() has a richer syntax than a Windows mask: a '[' with a matching ']' opens a set of characters. The header promises only '*' and '?' as wildcards, so a bracket ought to be ordinary text.

Take a folder that holds "cam1.txt" and "cam[1].txt". With the mask "cam[1]*", the present lines read "[1]" as a set containing the single character 1, so "cam1.txt" matches and "cam[1].txt" does not. If fnmatch() receives "cam\[1]*" instead, the bracket is literal and the result is reversed. The mask "cam[1].txt" has no wildcard, so it takes the strcasecmp() branch and finds the right file both before and after. That makes the present behaviour inconsistent as well: adding a '*' to a mask that works can lose the very file it found.

I put a backslash before each '[' in the text given to fnmatch(). The call does not set FNM_NOESCAPE, so the backslash works as an escape. A closing ']' needs no treatment, because it is special only after an opening bracket. A backslash already in the mask would be a concern, but it is a path separator in the pattern and cannot be part of the last component. Writing a separate matcher for '*' and '?' would also solve this, but it would have to repeat the case folding that fnmatch() already provides. The original mask stays in use for the wildcard check and for strcasecmp(), where an added backslash would break the comparison.

A caller that relies on sets such as "[ab]*" would notice the difference, though the header never offers them. A test should create both files, search for "cam[1]*" and expect "cam[1].txt" alone, then repeat the search with "CAM[1]*" to pin down that case is still ignored.

@@ -206,6 +206,19 @@
     // 100 ns units since 1601-01-01
     ULONGLONG v = (static_cast<ULONGLONG>(ts.tv_sec) + 11644473600ULL) * 10000000ULL + ts.tv_nsec / 100;
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// Windows masks know only '*' and '?', whereas fnmatch() also reads '[' as the start of a set:
+// unescaped, "cam[1]*" would find "cam1.txt" and miss "cam[1].txt". A backslash needs no escape,
+// because it separates folders in the pattern and so never gets into the mask.
+std::string toFnmatchPattern(const std::string& mask) {
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (char c : mask) {
+        if (c == '[') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 bool fill(FindHandle& f, WIN32_FIND_DATAW* data) {
@@ -261,9 +274,11 @@
     // FNM_PERIOD is not given, so "*" also returns dot files, including "." and "..". A mask
     // without wildcards is compared as plain text, ignoring case.
     bool wild = mask.find_first_of("*?") != std::string::npos;
+    // Only fnmatch() gets the escaped form; the plain comparison needs the mask as it was given.
+    std::string wildMask = toFnmatchPattern(mask);
     while (dirent* e = readdir(d)) {
         bool match =
-            wild ? fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) == 0 : strcasecmp(mask.c_str(), e->d_name) == 0;
+            wild ? fnmatch(wildMask.c_str(), e->d_name, FNM_CASEFOLD) == 0 : strcasecmp(mask.c_str(), e->d_name) == 0;
         if (match) f->names.emplace_back(e->d_name);
     }
     closedir(d);
